An editor opened without a parent gets no window today: the registered view opener returns null when the parent is null, although `IGraphics` describes a null parent as a request for a top-level window. A program that has no FLTK window of its own therefore cannot show an editor.

Opening without a parent should show the editor in its own fixed-size window, titled with the bundle ID, or "Editor" when that is empty. Closing that window closes the editor, but Escape does not. A graphics object without an area still gets no view, and `openFltkView` still returns null without a group.

`openView` is the function that places an editor into FLTK, and it begins by returning `nullptr` when `parent` is null. It is registered with `IGraphics`, whose contract for the opener says that the parent is a platform window handle, or null for a top-level window. So the host refuses one of the two cases that the contract names. `IGraphics::OpenWindow` reports false when the opener fails, so a program that passes no parent ends up with no editor and no explanation.

Two entry points share this function, and they should not change together. The registered opener has to honour a null parent. `openFltkView`, on the other hand, is meant for a window host that already has a group, and the SWELL layer calls it with the client group of a window it made. If that function got a null parent and produced a free window, its caller would own a window it never asked for. I therefore keep null in, null out for `openFltkView`.

That suggests a split. The part that places the view in a group becomes `openInGroup`, which takes an `Fl_Group*` and no longer has to think about null. `openWindow` creates a top-level window and uses `openInGroup` to fill it. `openView` keeps its name and signature and only chooses between the two, so its registration can stay as it is.

I could instead let each program create an `Fl_Window` and pass it as the parent, which already works. But then every such program has to repeat the sizing, the title, the close handling and the order of destruction, and the last two are easy to get wrong. The host already knows FLTK and the graphics object, so the window belongs here.

Take a graphics object of 800 by 600 with an empty bundle ID and a null parent. At present `openView` returns at its first check and there is no view. With the new code, `openWindow` makes an 800 by 600 `Fl_Window` titled "Editor". `openInGroup` sees that `as_window()` is non-null, so it places the view at (0, 0), and then the window is shown. For a plain group at (10, 20) inside another window, the view's origin is (10, 20) both before and after, because that calculation does not change.

FLTK's current group needs care. A new widget is added to the current group, and the constructor of a group or window makes itself current. The present code saves `Fl_Group::current()`, clears it, constructs the view and restores it. The window needs exactly the same treatment, otherwise a caller that is halfway through building its own layout would find later widgets landing in the editor window. I move the four steps into a small template, `makeUnparented`, and use it for both widgets. The current group is still restored before `group->add(view)` and `attach()`, as it is today.

The window also needs an owner. The graphics object owns the `IGraphicsView` it receives, so a second handle, `FltkWindowHandle`, holds the window and the inner view handle. Its destructor releases the view first. That runs the existing path of `detach()` and `destroyWidget`, which takes the view out of its parent, so the window has no child left to delete a second time. Then the window is hidden, which makes it vanish at once, and is passed to `Fl::delete_widget`.

I use deferred deletion for the window in every case because the usual way to close it is its own callback, and FLTK is still working with the window at that moment. `destroyWidget` is documented as taking a widget out of its parent, and this window has none, so I prefer not to rely on how it treats that case. The cost is that a window closed after the last run of the event loop is only hidden and not freed, which hardly matters for an empty window at exit.

When the user closes the window, FLTK's default callback would only hide it, and the graphics object would go on believing that its view is open. `onWindowClose` calls `CloseWindow()` on the graphics object instead, which drops the handle. It does so inside an `FltkDispatchScope`, because the view is also being removed during a call from FLTK and `destroyWidget` must defer its deletion there. A close that arrives while a desktop file dialog is open probably carries the same risk as closing any parent window at that time, and that still has to be checked.

Escape needs its own rule. FLTK turns an unhandled Escape into the window's callback, so a stray key press would close the editor. The callback returns early when the event is `FL_SHORTCUT` with `FL_Escape`, and the window manager's close button still works.

A graphics object can be 0 by 0, in which case it only runs the plug-in's timer hook. There is nothing to show, so `openWindow` returns `nullptr` if either dimension is zero or less, and such an object gets the same answer as now. The window sets no resizable widget, so FLTK keeps it at the editor's size. That fits, because the view takes its size from the graphics object.

A test should open an editor with a null parent and check that `OpenWindow` succeeds, that `fltkViewOf` finds the view at (0, 0), and that its window has the editor's width and height. It should then run the window's callback and expect `WindowIsOpen()` to be false, and check that `Fl_Group::current()` is the same before and after opening. Two negative cases complete it: a 0 by 0 graphics object still fails to open, and `openFltkView` with a null parent still returns null. Any existing check that expects a null parent to fail for an editor with an area would contradict the contract, so the tests are worth searching for one.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Window.H>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,24 @@
 constexpr Rgb kTooltipBackground{44, 48, 55};
 constexpr double kTooltipDelaySeconds = 0.6;
 constexpr int kTooltipTextSize = 12;
+// The title of an editor's own window when it has no bundle ID.
+constexpr const char* kWindowTitle = "Editor";
 
 Fl_Color flColor(const Rgb& c)
 {
     return fl_rgb_color(c.r, c.g, c.b);
+}
+
+// FLTK adds a new widget to its current group, and a new group or window
+// becomes the current one: this prevents both.
+template <typename Widget, typename... Args>
+Widget* makeUnparented(Args&&... args)
+{
+    Fl_Group* current = Fl_Group::current();
+    Fl_Group::current(nullptr);
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    Fl_Group::current(current);
+    return widget;
 }
 
 // The graphics object owns this; destroying it removes the view.
@@ -51,22 +66,67 @@
     Fl_Widget_Tracker mTracker;
 };
 
-std::unique_ptr<IGraphicsView> openView(IGraphics& graphics, void* parent)
+std::unique_ptr<IGraphicsView> openInGroup(IGraphics& graphics, Fl_Group* group)
 {
-    if (!parent)
-        return nullptr;
-    auto* group = static_cast<Fl_Group*>(parent);
     // FLTK places children in window coordinates: a window's origin is
     // (0, 0), a group's is its position in its window.
     const int x = group->as_window() ? 0 : group->x();
     const int y = group->as_window() ? 0 : group->y();
-    Fl_Group* current = Fl_Group::current();
-    Fl_Group::current(nullptr);
-    auto* view = new FltkEditorView(graphics, x, y);
-    Fl_Group::current(current);
+    auto* view = makeUnparented<FltkEditorView>(graphics, x, y);
     group->add(view);
     view->attach();
     return std::make_unique<FltkViewHandle>(view);
+}
+
+// A view in a top-level window of its own; destroying it closes the window.
+class FltkWindowHandle : public IGraphicsView {
+public:
+    FltkWindowHandle(Fl_Window* window, std::unique_ptr<IGraphicsView> view) : mWindow(window), mView(std::move(view))
+    {
+    }
+    ~FltkWindowHandle() override
+    {
+        // The view leaves first, so the window does not delete it again.
+        mView.reset();
+        mWindow->hide();
+        // Deferred: FLTK may be inside the window's callback.
+        Fl::delete_widget(mWindow);
+    }
+    FltkWindowHandle(const FltkWindowHandle&) = delete;
+    FltkWindowHandle& operator=(const FltkWindowHandle&) = delete;
+
+private:
+    Fl_Window* mWindow;
+    std::unique_ptr<IGraphicsView> mView;
+};
+
+void onWindowClose(Fl_Widget*, void* data)
+{
+    // FLTK also sends Escape here; it must not close the editor.
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
+        return;
+    FltkDispatchScope scope;
+    static_cast<IGraphics*>(data)->CloseWindow();
+}
+
+std::unique_ptr<IGraphicsView> openWindow(IGraphics& graphics)
+{
+    // An editor without an area has nothing to show.
+    if (graphics.Width() <= 0 || graphics.Height() <= 0)
+        return nullptr;
+    auto* window = makeUnparented<Fl_Window>(graphics.Width(), graphics.Height());
+    const char* id = graphics.GetBundleID().c_str();
+    window->copy_label(*id ? id : kWindowTitle);
+    window->callback(onWindowClose, &graphics);
+    auto view = openInGroup(graphics, window);
+    window->show();
+    return std::make_unique<FltkWindowHandle>(window, std::move(view));
+}
+
+// The registered opener: without a parent the editor gets its own window.
+std::unique_ptr<IGraphicsView> openView(IGraphics& graphics, void* parent)
+{
+    return parent ? openInGroup(graphics, static_cast<Fl_Group*>(parent)) : openWindow(graphics);
 }
 
 } // namespace
@@ -96,7 +156,8 @@
 
 std::unique_ptr<IGraphicsView> openFltkView(IGraphics& graphics, void* parent)
 {
-    return openView(graphics, parent);
+    // For hosts that bring their own group: never a window of the view's own.
+    return parent ? openInGroup(graphics, static_cast<Fl_Group*>(parent)) : nullptr;
 }
 
 FltkEditorView* fltkViewOf(IGraphics& graphics)
